The `hold`, `open` and `exclusive` commands of `tvx-lockpeer` keep what they take until the process is killed. A concurrency test can therefore see a lock vanish with its owner, but not a peer that finishes its work and lets go while the test waits. Let these three commands take an optional last argument, a time in milliseconds. When that time is over, the peer should let go in an orderly way, print `RELEASED` and exit with 0. A time that is not a non-negative whole number should get the usage text and exit code 2. Without the argument, they should hold until killed, as today.

Three of the commands end in the same endless loop. After printing `LOCKED`, `OPEN` or `EXCLUSIVE`, the process calls `QThread::sleep(1)` forever, and the SQLite and the PostgreSQL form of `exclusive` each have their own copy of that loop. Nothing follows any of the loops, so the only way to end such a peer is to kill it from outside.

That covers one half of what a second program can do to the first. A killed process loses its locks because the system or the server drops them. A program in normal use lets go differently: it cancels or finishes its edit, closes its record set, ends its transaction and closes its connection. With the present commands no test can have a peer do that on a record lock, on the in-use marker or on a whole-file lock.

The timing matters as well. The data layer waits a short while for another writer before it fails with `ErrorCode::Busy`. The interesting success case is a writer that starts while the file is locked and gets through because the lock goes away within that wait. A test can approximate this today by killing the peer from a timer or a second thread, but that puts the scheduling into the test and still exercises process death. It is simpler if the peer knows by itself when to let go.

So I want an optional time in milliseconds as the last argument of the three commands. Milliseconds suit this better than seconds, because a busy wait is short and a test should not have to last whole seconds. I considered having the peer wait for a line on standard input instead. That would give the test exact control, but a test thread that is blocked inside a data-source call cannot send that line, and this is just the case I care about. A time fixed at the start needs no help from the blocked side.

The argument stands at a different index for each command: index 5 for `hold`, after the row, and index 3 for `open` and `exclusive`, after the file. I put that into `holdTimeIndex`, and `readHoldTime` reads the value once at the start of `main`, before any command runs. Parsing inside each branch would also work, but it would repeat the same check three times. It would also make it easy to take a lock first and find the bad argument afterwards.

Extra arguments are ignored today, because the `hold` and `open` conditions test `args.size()` with `>=`. Take `hold DIR Tarvix.tvd Tarvix 0 500`. Under the present lines `args.size()` is 6, which passes the `>= 5` test, the peer prints `LOCKED`, and the `500` has no effect: the record stays locked until the process is killed. Under the new lines `holdTime` is 500, the peer prints `LOCKED`, sleeps for 500 milliseconds, cancels the edit, closes the record set, prints `RELEASED` and returns 0.

A second example is `open DIR Tarvix.tvd 5s`. At present this prints `OPEN` and stays forever, so a typing mistake in a test would show up as a peer that never ends. With the new lines `toInt` fails on `5s`, `readHoldTime` returns false, and the program prints the usage text and returns 2 without opening anything.

Negative numbers need a deliberate answer, because I use -1 internally as `kUntilKilled`. If `readHoldTime` accepted whatever `toInt` delivers, an argument of `-1` would silently mean "forever", and `-2` would become a huge unsigned value in `msleep`. The function therefore demands a value of at least 0, and `kUntilKilled` can only come from an absent argument. Zero is allowed and means that the peer lets go right after reporting that it holds.

The release has to be a real one and must not be left to the end of the process, otherwise the new mode would hardly differ from a kill. For `hold` I call `cancelUpdate()` and then `closeRecordset()`. The order matters, because closing a record set writes pending changes first, and this peer must never write the record it only keeps locked. `closeRecordset()` can fail, so its failure is reported through `lastError()` with exit code 1, the same way the command reports its other failures.

For `open` it is enough to reset the shared pointer. A `Database` stays open while any data source of the process uses it, and this command creates no data source, so `db` should be the last reference and resetting it closes the file. I print `RELEASED` only after that. A test that reads the word can then go on at once, without waiting for the process to exit.

The two forms of `exclusive` hold a transaction that has changed nothing, so a `ROLLBACK` is the natural end. On the server I check its result as the code already does for the statement that takes the locks, then clear the result and call `PQfinish`. On SQLite I check `sqlite3_exec` and then call `sqlite3_close`. If either rollback fails, the peer prints the engine's message and returns 1, so a test never reads `RELEASED` for a lock that may still be there.

The wait itself goes into `keepHolding`, which contains the endless loop for `kUntilKilled` and otherwise a single `QThread::msleep`. With no argument it never returns, so the release code behind it is not reached and existing tests see the same output and the same lifetime. The time starts after the status word has been printed and flushed. A test that has read the word therefore knows that the lock is already taken and that the countdown starts at about that moment.

The usage text is now needed in two places, once for a bad time and once for an unknown command, so it moves into a small `usage()` function that also returns 2. The text gains `[MS]` for the three commands. The comment at the top says "until killed" for `hold` and `open`, which would no longer be the whole truth, so it has to explain the optional time and the `RELEASED` line.

Tests for this should pin down both sides. With a time, a test should read the status word, see the lock refused while it is held, then read `RELEASED` and find that the same record or file can be taken. A writer started during a short `exclusive` should succeed when the time is well below the busy timeout. Arguments such as `abc` and `-1` should give exit code 2 and no status word. Upper bounds on the elapsed time should be generous, because `msleep` may sleep longer than asked on a loaded machine.

@@ -1,8 +1,11 @@
 // The other process of the concurrency tests.
-//   tvx-lockpeer hold DIR FILE TABLE ROW   edit record ROW and keep it locked until killed
-//   tvx-lockpeer open DIR FILE             keep the database open until killed
+// hold, open and exclusive keep what they take until killed. Given MS, they let
+// go of it after that many milliseconds, as a program does that has finished
+// its work, report RELEASED and exit.
+//   tvx-lockpeer hold DIR FILE TABLE ROW [MS]   edit record ROW and keep it locked
+//   tvx-lockpeer open DIR FILE [MS]        keep the database open
 //   tvx-lockpeer write DIR COUNT           add and change filing entries, reporting each one
-//   tvx-lockpeer exclusive DIR FILE        hold the whole file locked, as a program in the middle of writing does
+//   tvx-lockpeer exclusive DIR FILE [MS]   hold the whole file locked, as a program in the middle of writing does
 //   tvx-lockpeer replace DIR FILE TABLE    delete the table's last row and add another, through the data layer
 //   tvx-lockpeer nextid DIR COUNT          add partners numbered one above the highest recordID, in guarded saves
 
@@ -30,10 +33,55 @@
     std::fflush(stdout);
 }
 
+static int usage()
+{
+    say("usage: tvx-lockpeer hold DIR FILE TABLE ROW [MS] | open DIR FILE [MS] | write DIR COUNT | exclusive DIR FILE [MS] | "
+        "replace DIR FILE TABLE | nextid DIR COUNT");
+    return 2;
+}
+
+// The hold time of a command that was given none.
+static constexpr int kUntilKilled = -1;
+
+// Where the optional MS argument of a command stands; -1 for a command without one.
+static int holdTimeIndex(const QString &command)
+{
+    if (command == u"hold")
+        return 5;
+    if (command == u"open" || command == u"exclusive")
+        return 3;
+    return -1;
+}
+
+// The hold time in milliseconds, or kUntilKilled; false when the argument is no such time.
+static bool readHoldTime(const QStringList &args, int &milliseconds)
+{
+    milliseconds = kUntilKilled;
+    const int index = args.isEmpty() ? -1 : holdTimeIndex(args[0]);
+    if (index < 0 || args.size() <= index)
+        return true;
+    bool ok = false;
+    milliseconds = args[index].toInt(&ok);
+    return ok && milliseconds >= 0;
+}
+
+// Returns when the hold time is over; never for kUntilKilled.
+static void keepHolding(int milliseconds)
+{
+    if (milliseconds == kUntilKilled) {
+        for (;;)
+            QThread::sleep(1);
+    }
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    int holdTime = kUntilKilled;
+    if (!readHoldTime(args, holdTime))
+        return usage();
     if (args.size() >= 5 && args[0] == u"hold") {
         DataSource ds(args[2], args[3], nullptr, QDir(args[1]));
         if (!ds.refresh() || !ds.moveTo(args[4].toInt()) || !ds.edit()) {
@@ -41,8 +89,15 @@
             return 1;
         }
         say("LOCKED");
-        for (;;)
-            QThread::sleep(1);
+        keepHolding(holdTime);
+        // cancelled first: closing would write pending changes
+        ds.cancelUpdate();
+        if (!ds.closeRecordset()) {
+            say(qPrintable(ds.lastError().message));
+            return 1;
+        }
+        say("RELEASED");
+        return 0;
     }
     if (args.size() >= 3 && args[0] == u"open") {
         Error error;
@@ -52,8 +107,10 @@
             return 1;
         }
         say("OPEN");
-        for (;;)
-            QThread::sleep(1);
+        keepHolding(holdTime);
+        db.reset();
+        say("RELEASED");
+        return 0;
     }
     if (args.size() >= 3 && args[0] == u"write") {
         DataSource ds(QStringLiteral("Tarvix.tvd"), QStringLiteral("Tarvix"), nullptr, QDir(args[1]));
@@ -92,8 +149,16 @@
             }
             PQclear(r);
             say("EXCLUSIVE");
-            for (;;)
-                QThread::sleep(1);
+            keepHolding(holdTime);
+            r = PQexec(conn, "ROLLBACK");
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+                say(PQerrorMessage(conn));
+                return 1;
+            }
+            PQclear(r);
+            PQfinish(conn);
+            say("RELEASED");
+            return 0;
         }
 #endif
         sqlite3 *db = nullptr;
@@ -104,8 +169,14 @@
             return 1;
         }
         say("EXCLUSIVE");
-        for (;;)
-            QThread::sleep(1);
+        keepHolding(holdTime);
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            say(sqlite3_errmsg(db));
+            return 1;
+        }
+        sqlite3_close(db);
+        say("RELEASED");
+        return 0;
     }
     if (args.size() >= 4 && args[0] == u"replace") {
         DataSource ds(args[2], args[3], nullptr, QDir(args[1]));
@@ -139,6 +210,5 @@
         say("DONE");
         return 0;
     }
-    say("usage: tvx-lockpeer hold DIR FILE TABLE ROW | open DIR FILE | write DIR COUNT | exclusive DIR FILE | replace DIR FILE TABLE | nextid DIR COUNT");
-    return 2;
-}
+    return usage();
+}
